The date pickers on the statistics and chart pages are filled once at startup. After that, an operator who wants last month or last quarter must set both dates by hand, and the startup dates go stale when the program runs into a new month. Add a 期间 menu offering 本月, 上月, 本季度, 上季度, 年初至本月底, 本年 and 上年. A choice sets the period of the page shown, counted from the current day, and the status line confirms it. Tick the choices that match the dates shown, and grey the menu out where no period can be set. The startup dates stay the same.

The window touches the date pickers in one place. `presetDates` reads `Clock::today()`, works out four dates and writes them into fourteen slots through a flat array. Once that has run, the operator has no quick way to a different period. Each further period means setting the from date and the to date by hand.

The array also freezes the day it was computed. If the program is started on 31 May and left open overnight, the month pickers still span May on 1 June. Nothing in `presetDates` runs again for that case, so the operator has to notice it and correct both dates.

The periods asked for are few and regular: month, quarter and year, each current or previous, plus the span from New Year to month end that `presetDates` already uses for slots 6 to 9. Three of the seven are exactly the startup spans. I therefore want one definition of each period, used by both the startup fill and the menu, so that 本月 in the menu cannot drift from the month the pickers open with.

That leads to `DatePreset` and a function `presetDays`, which turns a preset and a day into a first and a last day. `presetDates` then becomes a table of seven presets, one per from/to pair, in place of fourteen loose dates. Pairs 0 to 2 take the month, pairs 3 and 4 run from New Year to month end, and pairs 5 and 6 take the whole year. With today at 2024-05-15, slots 0 and 1 get 2024-05-01 and 2024-05-31, slots 6 and 7 get 2024-01-01 and 2024-05-31, and slots 12 and 13 get 2024-01-01 and 2024-12-31. The present array gives the same values.

The previous periods are where hand-written date arithmetic tends to go wrong, so I derive them from the start of the current one. Last month begins at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`, which handles both month lengths and the turn of the year. On 2024-03-10 it gives 2024-02-01 to 2024-02-29, and on 2025-01-20 it gives 2024-12-01 to 2024-12-31. The quarter start is the month start moved back by `(today.month() - 1) % 3` months. For May that is one month, so this quarter starts on 2024-04-01 and last quarter runs from 2024-01-01 to 2024-03-31.

A choice should act on the page the operator is looking at and leave the others alone. Writing all seven pairs would be simpler, but it would overwrite periods chosen on other pages, and the operator would only discover that later. `CommandPage` puts its periods on the page itself, so I can ask `isAncestorOf` for each pair's from picker. The alternative is a second table mapping tabs to slots, which would have to be kept in step with the code that builds the pages.

Rights matter too. `applyButtonRights` disables the statistics and chart strips as a whole when the right is missing, and a picker inside a disabled strip reports `isEnabled()` as false. Checking that along with the ancestor test means the menu cannot change pickers that the operator cannot change by hand. No separate right is needed, because choosing dates writes nothing to the account set, and for the same reason a read-only set needs no special case.

The menu title is greyed out when the current page has no usable pair. Its state depends on two things, the page shown and the rights, so I refresh it in two places. One is the lambda that already runs for the `currentChanged` of all four tab strips to clear the status text. The other is the end of `applyButtonRights`, after both strips have received their enabled state. The main window calls `applyButtonRights` again after the operator editor may have changed the operator's own rights, so the title follows that change as well.

The ticks are different, because the dates can change at any moment while the page stays the same. Rather than listen to fourteen pickers, I compute the ticks in `aboutToShow`, just before the menu appears. This also corrects the automatic toggling of a checkable action when it is clicked. Today is read again at that moment and again when a choice is made, so the overnight case works: on 1 June, a page still showing May has 上月 ticked, and choosing 本月 moves it to June.

More than one entry can be ticked. In January, 本月 and 年初至本月底 are the same span, 2025-01-01 to 2025-01-31 for example, and both describe what the pickers show. An exclusive action group would have to pick one of them arbitrarily, so I leave the actions independent. If a page should hold several pairs, an entry is ticked only when all of them match it, and choosing an entry sets them all.

Choosing a period does not run the report or redraw the chart. Setting a date by hand probably does not either, and a report over a whole year may take long enough that starting it should stay a deliberate press of its button. Instead the status line names the two dates, because the tick is only seen when the menu is opened again. `showStatusText` is already used for the confirmation after the shop settings are saved, and the existing clearing on a tab change suits this message too, since it is about the page being left.

The helpers go into the unnamed namespace and work through the window's public `tabs()`, so the class declaration needs no new member. `updatePeriodMenu` finds the menu by its object name, `mPeriod`, in the same naming style as `mFile` and `mHelp`. The menu is created in `buildMenus`, between 文件 and 帮助. It therefore has to exist before `applyButtonRights` first runs, and the constructor calls the two in that order.

I considered giving the entries keyboard shortcuts and decided against it. A shortcut could clash with one defined elsewhere in the program, and seven key combinations for periods are hard to remember. They can be added later without changing how the choices work.

A test should pin the clock with `Clock::setToday`. With 2025-01-20 it can trigger 上月 and 上季度 on a statistics page and expect 2024-12-01 to 2024-12-31 and 2024-10-01 to 2024-12-31, with the pickers of the other pages unchanged. It should also check that the menu action is disabled on the sales tab, assuming that page carries no pickers, and disabled on the statistics tab for an operator without that right. Moving the pinned day after the window is built, then triggering 本月, covers the stale-date case, and the fourteen startup dates deserve a check of their own.

@@ -4,8 +4,9 @@
  * signals while m_loading is true, so every tab handler returns early until the sales tab is
  * loaded once at the end. Each handler hides the grid, moves the single GridView and the no-right
  * label into the shown page's grid area, resets the grid and loads content only when the operator
- * holds the view right. Rights gate single buttons, menu actions and whole inner strips. Closing
- * saves the window place, drops the work tables and quits the application.
+ * holds the view right. Rights gate single buttons, menu actions and whole inner strips. The
+ * period menu sets the date pickers of the shown page to a month, quarter or year counted from
+ * today. Closing saves the window place, drops the work tables and quits the application.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -48,6 +49,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +62,128 @@
 namespace {
 // Subtracted twice from the window width to estimate the grid width before the first layout.
 constexpr int kPageMargin = 14; // tab frame and page margins on each side
+
+// The date pickers come in from/to pairs: pair n is slots 2n and 2n + 1.
+constexpr int kPickerPairs = 7;
+
+// The periods a pair can be set to in one step.
+enum class DatePreset {
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    YearToMonthEnd,
+    ThisYear,
+    LastYear
+};
+
+struct PickerDates {
+    QDate from, to;
+    bool operator==(const PickerDates&) const = default;
+};
+
+// The first and last day of a preset. A previous period ends the day before the current one
+// starts, whatever the length of its months.
+PickerDates presetDays(DatePreset preset, const QDate& today) {
+    const QDate monthStart = firstOfMonth(today), monthEnd = lastOfMonth(today);
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+    switch (preset) {
+    case DatePreset::ThisMonth:
+        break;
+    case DatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePreset::ThisQuarter:
+        return {quarterStart, quarterStart.addMonths(3).addDays(-1)};
+    case DatePreset::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case DatePreset::YearToMonthEnd:
+        return {yearStart, monthEnd};
+    case DatePreset::ThisYear:
+        return {yearStart, QDate(today.year(), 12, 31)};
+    case DatePreset::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {monthStart, monthEnd};
+}
+
+void setPickerPair(const MainTabs& tabs, int pair, const PickerDates& dates) {
+    tabs.datePicker(2 * pair)->setDate(dates.from);
+    tabs.datePicker(2 * pair + 1)->setDate(dates.to);
+}
+
+// The pairs of the page shown that the operator may use: none on a page without pickers or in a
+// strip disabled because its right is missing.
+QList<int> usablePairs(const MainWindow& window) {
+    const MainTabs& tabs = *window.tabs();
+    const CommandPage* page = tabs.page(tabs.currentIndex(), tabs.currentSubTab());
+    QList<int> pairs;
+    for (int pair = 0; page && pair < kPickerPairs; ++pair) {
+        const QDateEdit* from = tabs.datePicker(2 * pair);
+        if (page->isAncestorOf(from) && from->isEnabled())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Sets the dates only; a report or chart on show stays until its button is pressed.
+void choosePreset(MainWindow& window, DatePreset preset) {
+    const QList<int> pairs = usablePairs(window);
+    if (pairs.isEmpty())
+        return;
+    const PickerDates dates = presetDays(preset, Clock::today());
+    for (const int pair : pairs)
+        setPickerPair(*window.tabs(), pair, dates);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    showStatusText(&window, QStringLiteral("期间已设为 %1 至 %2。")
+                                .arg(dates.from.toString(format), dates.to.toString(format)));
+}
+
+bool showsPreset(const MainWindow& window, DatePreset preset) {
+    const QList<int> pairs = usablePairs(window);
+    const PickerDates dates = presetDays(preset, Clock::today());
+    return !pairs.isEmpty() && std::all_of(pairs.begin(), pairs.end(), [&](int pair) {
+        const MainTabs& tabs = *window.tabs();
+        return PickerDates{tabs.datePicker(2 * pair)->date(),
+                           tabs.datePicker(2 * pair + 1)->date()} == dates;
+    });
+}
+
+void addPeriodMenu(MainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("期间"));
+    menu->setObjectName(QStringLiteral("mPeriod"));
+    const struct {
+        DatePreset preset;
+        QString caption, name;
+    } entries[] = {
+        {DatePreset::ThisMonth, QStringLiteral("本月"), QStringLiteral("mThisMonth")},
+        {DatePreset::LastMonth, QStringLiteral("上月"), QStringLiteral("mLastMonth")},
+        {DatePreset::ThisQuarter, QStringLiteral("本季度"), QStringLiteral("mThisQuarter")},
+        {DatePreset::LastQuarter, QStringLiteral("上季度"), QStringLiteral("mLastQuarter")},
+        {DatePreset::YearToMonthEnd, QStringLiteral("年初至本月底"),
+         QStringLiteral("mYearToMonthEnd")},
+        {DatePreset::ThisYear, QStringLiteral("本年"), QStringLiteral("mThisYear")},
+        {DatePreset::LastYear, QStringLiteral("上年"), QStringLiteral("mLastYear")}};
+    for (const auto& e : entries) {
+        const DatePreset preset = e.preset;
+        QAction* action = menu->addAction(e.caption, &window,
+                                          [&window, preset] { choosePreset(window, preset); });
+        action->setObjectName(e.name);
+        action->setCheckable(true);
+        // Two presets can be the same days (in January the month and the year so far): both are
+        // ticked then.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action, preset] {
+            action->setChecked(showsPreset(window, preset));
+        });
+    }
+}
+
+// Greys the menu out while the page shown has no period to set.
+void updatePeriodMenu(const MainWindow& window) {
+    window.findChild<QMenu*>(QStringLiteral("mPeriod"))
+        ->menuAction()
+        ->setEnabled(!usablePairs(window).isEmpty());
+}
 } // namespace
 
 MainWindow::MainWindow(Session session, std::unique_ptr<Database> db, QWidget* parent)
@@ -134,6 +259,7 @@
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("退出"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mExit"));
+    addPeriodMenu(*this);
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("mHelp"));
     QAction* about = help->addAction(QStringLiteral("关于"), this, [] {
@@ -142,18 +268,17 @@
     about->setObjectName(QStringLiteral("mAbout"));
 }
 
-// Fills the fourteen pickers as from/to pairs: slots 0 to 5 span today's month, 6 to 9 run from
-// New Year to month end, and 10 to 13 span the whole year. Every picker looked up in MainTabs must
-// exist.
+// Fills the picker pairs with the periods they start with: pairs 0 to 2 span today's month, 3 and
+// 4 run from New Year to month end, and 5 and 6 span the whole year. Every picker looked up in
+// MainTabs must exist.
 void MainWindow::presetDates() {
+    const DatePreset presets[kPickerPairs] = {
+        DatePreset::ThisMonth,      DatePreset::ThisMonth,      DatePreset::ThisMonth,
+        DatePreset::YearToMonthEnd, DatePreset::YearToMonthEnd, DatePreset::ThisYear,
+        DatePreset::ThisYear};
     const QDate today = Clock::today();
-    const QDate monthStart = firstOfMonth(today), monthEnd = lastOfMonth(today);
-    const QDate yearStart(today.year(), 1, 1), yearEnd(today.year(), 12, 31);
-    const QDate presets[14] = {monthStart, monthEnd,  monthStart, monthEnd,  monthStart,
-                               monthEnd,   yearStart, monthEnd,   yearStart, monthEnd,
-                               yearStart,  yearEnd,   yearStart,  yearEnd};
-    for (int i = 0; i < 14; ++i)
-        m_tabs->datePicker(i)->setDate(presets[i]);
+    for (int pair = 0; pair < kPickerPairs; ++pair)
+        setPickerPair(*m_tabs, pair, presetDays(presets[pair], today));
 }
 
 void MainWindow::connectSignals() {
@@ -165,7 +290,10 @@
     // What the status line said was about the page left.
     for (QTabWidget* tabs : {static_cast<QTabWidget*>(m_tabs), m_tabs->statisticsTabs(),
                              m_tabs->chartTabs(), m_tabs->settingsTabs()})
-        connect(tabs, &QTabWidget::currentChanged, this, [this] { clearStatusText(this); });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            clearStatusText(this);
+            updatePeriodMenu(*this);
+        });
     for (auto it = m_tabs->buttons().begin(); it != m_tabs->buttons().end(); ++it) {
         const Cmd id = it.key();
         // The Cmd is captured by value, so each button dispatches its own command.
@@ -198,6 +326,8 @@
     // is read-only.
     m_shopSettings->setEnabled(m_session.hasRight(ShopSettings::right()) && !m_db->isReadOnly());
     m_shopSettings->setToolTip(m_db->isReadOnly() ? AccountSetFile::readOnlyNotice() : QString());
+    // After the strips: pickers in a disabled strip cannot be set from the menu either.
+    updatePeriodMenu(*this);
 }
 
 // Add and modify buttons of a trade kind without a registered entry window are hidden; a
